The RunsGivenBackAreHandedOutAgain test would still pass if MapRun handed out the same run twice while the first holder still had it. This is the worst mistake a store of reused runs can make, since two owners would overwrite each other. Make the test fail when two runs held together share memory, both in the first large batch and in the reuse rounds.

The test holds many runs at once but cannot tell them apart. In the first batch, every run is filled with 0x5A and the bytes are never read back, so that part only shows that the memory is writable. In each reuse round, every run is filled with `round`, and then the last byte of every run is compared with `round`. If two entries of `reused` are the same pointer, both writes store the same value and both comparisons succeed. The cause is the choice of fill value, which depends on the round and not on the run.

Suppose that in round 1 `MapRun` returns the same address for entries 3 and 7. Today both entries are filled with 1, both last bytes read 1, and the test passes. With values starting at 41 in that round, entry 3 is filled with 44 and entry 7 with 48. Reading entry 3 back then gives 48 where 44 is expected, so the test fails and reports index 3. Round 0 has a further weakness: it expects 0, which is also what a freshly mapped page normally contains, so a write that went missing there would look correct. Starting that round at 1 removes this coincidence.

The order of the work matters as much as the values. All runs have to be filled before any is read, because a check made straight after each fill would see its own value even in a shared run. I put the two loops in one small function, so that the first batch and the rounds follow the same order. Comparing the pointers for uniqueness would also catch a repeated address. However, distinct contents test what an owner actually relies on, namely that its bytes survive while others write to theirs, and they keep the existing check that the memory can be written.

The values have to fit in a byte without repeating inside a batch. The first batch has 41 runs, `again` plus 40 more, and takes 100 to 140. The rounds take 1 to 40 and 41 to 80. All of these are below 256, and no value recurs between batches, so contents left over from an earlier batch cannot pass for a new fill. The header says that the contents of a reused run are not specified, so the test must read only what it has written since receiving the run, and it does.

The null checks stay ahead of the fills, and the alignment check in the rounds stays as it is. The last byte is still read for every reused run, now together with the first and the middle byte, and the first batch gets the same three reads. I do not assert how many runs are kept, because the header only says that a few are. The comment above the test should also state the new guarantee.

@@ -57,8 +57,24 @@
     UnmapRun(nullptr);
 }
 
+// Fills every run with a value of its own before reading any of them back: where the same
+// run was handed out twice, the later fill has replaced the value of the earlier one.
+void ExpectSeparateRuns(const std::vector<void*>& runs, uint8_t firstValue) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::memset(runs[i], static_cast<uint8_t>(firstValue + i), kMappedRunSize);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(runs[i]);
+        const auto value = static_cast<uint8_t>(firstValue + i);
+        EXPECT_EQ(bytes[0], value) << i;
+        EXPECT_EQ(bytes[kMappedRunSize / 2], value) << i;
+        EXPECT_EQ(bytes[kMappedRunSize - 1], value) << i;
+    }
+}
+
 // Runs given back are handed out again, last first, up to the number kept; past that they
-// are unmapped. Each one handed out is whole and writable whichever way it came.
+// are unmapped. Each one handed out is whole and writable whichever way it came, and no two
+// held at the same time share memory.
 TEST(FreshMemory, RunsGivenBackAreHandedOutAgain) {
     void* first = MapRun();
     ASSERT_NE(first, nullptr);
@@ -67,10 +83,9 @@
     EXPECT_EQ(again, first);
     std::vector<void*> runs{again};
     for (int i = 0; i < 40; ++i) runs.push_back(MapRun());
-    for (void* run : runs) {
-        ASSERT_NE(run, nullptr);
-        std::memset(run, 0x5A, kMappedRunSize);
-    }
+    for (void* run : runs) ASSERT_NE(run, nullptr);
+    // Values apart from those of the rounds below, so that nothing left over passes for new.
+    ExpectSeparateRuns(runs, 100);
     for (void* run : runs) UnmapRun(run);
     for (int round = 0; round < 2; ++round) {
         std::vector<void*> reused;
@@ -78,9 +93,8 @@
             reused.push_back(MapRun());
             ASSERT_NE(reused.back(), nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(reused.back()) % kMappedRunSize, 0u);
-            std::memset(reused.back(), round, kMappedRunSize);
         }
-        for (void* run : reused) EXPECT_EQ(static_cast<const uint8_t*>(run)[kMappedRunSize - 1], round);
+        ExpectSeparateRuns(reused, static_cast<uint8_t>(1 + 40 * round));
         for (void* run : reused) UnmapRun(run);
     }
 }
